The support forms can receive text that ends in the middle of a character. Folder names and the system's version are cut at a fixed number of bytes, and a customer value that is longer than its fixed-length field has already been cut the same way when it was stored. With UTF-8 text, either cut can leave a broken character at the end of the form value. Values sent with the remote support form and the question form should end with a whole character when a cut has split the last one. Values that were not cut, and the limits themselves, should stay the same.

Both forms are filled with texts that have passed through a byte limit. The question form sends the two folders and the system's version through `cut`, which takes the first `width` bytes with `substr` and then clips trailing blanks. The customer's values come from the `FixedText` members of `GCI`, whose `set` copies at most N bytes and drops the rest. Neither step looks at where a character ends.

That is harmless for ASCII, where a byte is a character. In UTF-8 an accented letter takes two bytes, many other signs take three and some take four, so a limit can fall inside one of them. The value then ends in a lead byte without all of its continuation bytes. The viewer probably turns that into a replacement character when it converts the text, and the web form receives a mark that the customer never typed.

The folder case is easy to work through. Take a data folder of 49 ASCII bytes followed by "é" and "x", which is 52 bytes in all. Today `cut(identity.dataFolder, kFolderChars)` keeps 50 bytes: the 49 ASCII bytes and 0xC3, the first half of "é". `rt::clip` leaves 0xC3 alone because it is neither a blank nor a NUL. With the new code the last byte is recognised as the start of a two-byte character of which only one byte is present, so the result is the 49 ASCII bytes.

The customer case differs because the cut happens before this code sees the value. `COMPANY` holds 40 bytes. A name of 38 ASCII bytes followed by "€", which takes three bytes, needs 41, so the field stores the 38 bytes plus 0xE2 and 0x82. Today `customer.COMPANY.str()` passes all 40 bytes on. The new code steps back over the one continuation byte, finds 0xE2, sees that it needs three bytes where two are present, and returns the 38 ASCII bytes.

For `cut` alone I could look at the byte just past the limit and move back while it is a continuation byte. That does not work for a stored field, because the bytes past the limit are gone. Judging the end of the kept text works for both, so I prefer one helper, `wholeCharacters`, that takes a `string_view` and drops an incomplete last character. It steps back over at most three continuation bytes, since no UTF-8 character has more, and compares the length that the lead byte announces with the bytes that are there.

The helper should be modest about what it removes. It only considers the end of the text and does not try to validate or repair the middle. If the byte before the continuation bytes does not begin a multi-byte character, or if there is no byte before them, the text is returned as it is. A complete character at the end also stays: "é" in the last two bytes of a full field announces two bytes and has two.

I do not want to run the helper on every customer value. A value shorter than its field was stored whole, so a strange last byte in it is not the result of a cut here, and the customer data may also hold texts from a time of single-byte encodings. A final "é" in such an encoding is the byte 0xE9, which looks like the start of a three-byte character. `fieldText` therefore returns a text shorter than N unchanged and only examines a full field. `cut` makes the same distinction with `text.size() <= width`.

A text in a single-byte encoding that reaches its limit can still lose its last letter if that letter looks like a lead byte. I accept that, since the rule has to assume some encoding and UTF-8 is the sensible assumption on this platform. How the customer file is encoded still has to be checked, but the loss is confined to values that fill their field or exceed the limit.

The order of the steps matters. Removing half a character can expose a blank in front of it, for example when a folder name has a space just before the split letter. Clipping therefore has to come after the removal, in `cut` as well as in `fieldText`. The result can then be shorter than the limit by more than the bytes of the broken character, which already happens today when a cut leaves blanks at the end.

The ZIP Code needs nothing, because `zipDigits` keeps only digits and any stray byte disappears there. The build number and the product level are numbers, and the version text is not cut in this code. The other customer values all go through `fieldText`, including the phone and fax numbers. Those are normally ASCII and come out the same, but they are free text in fixed fields, and one rule for all of them is easier to keep than a list of exceptions.

The limits stay at 50 and 120. They have always counted bytes although the constants say `Chars`, so a comment should state that instead of leaving the reader to assume characters. Counting characters instead would let longer values through than the form gets today, and the portal probably has its own idea of how much it accepts. Field names, their order and the addresses do not change, so the windows that show these pages get the same requests apart from the repaired endings.

Tests should pin down a folder whose 50th byte is the first half of "é", one where "é" ends exactly at byte 50 and stays, and one where a blank precedes the split letter. For the customer, a 41-byte company name ending in "€" should lose the broken sign, and a full field of plain ASCII should keep all 40 bytes. A short value ending in a lone 0xE9 should come through unchanged. The contact in the remote support form deserves one such case too, as it is filled separately.

@@ -3,6 +3,8 @@
  * program and the customer's details. Nothing is opened here: three functions return a PageRequest
  * for a viewer or browser, and the knowledge base returns a bare address. A request without a form
  * has nothing to fill in, so only remote support and the question form carry customer data.
+ * Texts are taken as UTF-8: where a limit or a full field has split the last character of a form
+ * value, the rest of that character is left out.
  */
 #include "shells/links/support_pages.hpp"
 
@@ -27,14 +29,52 @@
     "&p_search_type=3&p_sort_by=dflt";
 constexpr std::string_view kQuestionFormPath = "/cgi-bin/quillmark.cfg/php/enduser/ask.php";
 
+// The limits count bytes; a character outside ASCII takes two to four of them.
 constexpr size_t kFolderChars = 50;
 constexpr size_t kSystemVersionChars = 120;
 constexpr size_t kZipDigits = 20;
 
+// The bytes of the UTF-8 character that begins with this byte; 1 also for a byte that begins none.
+size_t characterBytes(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xF0 && byte <= 0xF4) {
+        return 4;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return 3;
+    }
+    return byte >= 0xC2 && byte <= 0xDF ? 2 : 1;
+}
+
+// The text without a last character that lacks some of its bytes. Only the end is looked at.
+std::string_view wholeCharacters(std::string_view text) {
+    size_t following = 0;  // continuation bytes at the end; a character has at most three
+    while (following < 3 && following < text.size() &&
+           (static_cast<unsigned char>(text[text.size() - 1 - following]) & 0xC0) == 0x80) {
+        ++following;
+    }
+    if (following == text.size()) {
+        return text;
+    }
+    const size_t start = text.size() - 1 - following;
+    return characterBytes(text[start]) > following + 1 ? text.substr(0, start) : text;
+}
+
 std::string cut(std::string_view text, size_t width) {
-    // Cuts before clipping, so blanks that the cut leaves at the end go too: if the 50th character
-    // is a blank, the result has 49 or fewer.
-    return rt::clip(text.substr(0, std::min(text.size(), width)));
+    if (text.size() <= width) {
+        return rt::clip(text);
+    }
+    // Cuts before clipping, so blanks that the cut leaves at the end go too: if the 50th byte
+    // is a blank or part of a split character, the result has 49 or fewer.
+    return rt::clip(wholeCharacters(text.substr(0, width)));
+}
+
+// A customer's text. Only a full field can have been cut when it was stored; a shorter value is
+// whole and is passed on as it is.
+template <size_t N>
+std::string fieldText(const rt::FixedText<N>& field) {
+    const std::string_view text = field.view();
+    return text.size() < N ? std::string(text) : rt::clip(wholeCharacters(text));
 }
 
 }  // namespace
@@ -62,9 +102,9 @@
     return {.caption = "Join a Support Session",
             .address = webAddress(sites.makerSite, kRemoteSupportPath),
             .form = "QuestionEntry",
-            .fields = {{"Name_Full", customer.CONTACT.str()},
-                       {"CompanyName", customer.COMPANY.str()},
-                       {"Email", customer.EMAILADDRESS.str()}},
+            .fields = {{"Name_Full", fieldText(customer.CONTACT)},
+                       {"CompanyName", fieldText(customer.COMPANY)},
+                       {"Email", fieldText(customer.EMAILADDRESS)}},
             .loadLimit = kRemoteSupportLimit};
 }
 
@@ -87,26 +127,26 @@
                              const GCI& customer) {
     // Pairs a field name of the web form with its value, so a name must match the page's form to
     // be filled. The build number goes out twice: inside the version text and alone in p_icf_14.
-    // Folders and the system's version are cut to their limits, and the ZIP Code is reduced to
-    // digits.
+    // Folders and the system's version are cut to their limits without splitting a character, and
+    // the ZIP Code is reduced to digits.
     return {.caption = "Submit a Question Online",
             .address = webAddress(sites.supportPortal, kQuestionFormPath),
             .form = "_main",
-            .fields = {{"p_icf_11", customer.CONTACT.str()},
-                       {"p_icf_9", customer.COMPANY.str()},
-                       {"p_userid", customer.EMAILADDRESS.str()},
-                       {"p_icf_15", customer.ADD1.str()},
-                       {"p_icf_24", customer.ADD2.str()},
-                       {"p_icf_16", customer.CITY.str()},
-                       {"p_icf_17", customer.STATE.str()},
+            .fields = {{"p_icf_11", fieldText(customer.CONTACT)},
+                       {"p_icf_9", fieldText(customer.COMPANY)},
+                       {"p_userid", fieldText(customer.EMAILADDRESS)},
+                       {"p_icf_15", fieldText(customer.ADD1)},
+                       {"p_icf_24", fieldText(customer.ADD2)},
+                       {"p_icf_16", fieldText(customer.CITY)},
+                       {"p_icf_17", fieldText(customer.STATE)},
                        {"p_icf_18", zipDigits(customer.ZIP.view())},
-                       {"p_icf_19", customer.DANDBNO.str()},
+                       {"p_icf_19", fieldText(customer.DANDBNO)},
                        // The product's version, and beside it the number of the whole build.
                        {"p_icf_10", versionText(identity.version, identity.buildNumber) + " (" +
                                         common::suiteBuild() + ")"},
-                       {"p_icf_20", customer.FAX.str()},
-                       {"p_icf_2", customer.PHONE.str()},
-                       {"p_icf_25", customer.EXTENSION.str()},
+                       {"p_icf_20", fieldText(customer.FAX)},
+                       {"p_icf_2", fieldText(customer.PHONE)},
+                       {"p_icf_25", fieldText(customer.EXTENSION)},
                        {"p_prod_lvl1", std::to_string(identity.productLevel)},
                        {"p_icf_22", cut(identity.dataFolder, kFolderChars)},
                        {"p_icf_23", cut(identity.programFolder, kFolderChars)},
